While a call is running, its packet and picture counters only reach the log, and only if the log filter lets those lines through. The UI cannot show whether audio and video are moving in either direction. It learns the connection state, but not that a connected call has gone silent.

At the existing statistics interval, send the UI a `stats` event for each open call. It should carry the totals so far, the amounts added since the previous report and the time that covers, including the key-frame counters. The log line should keep its text.

The statistics task wakes once per `stats_interval`, checks that the session still exists and is open, and writes one line with four counters through `log::info`. That is the whole output of `log_call_stats`. It takes only a weak pointer to the session, so it has no way to reach the UI. A page that wants to warn that nothing is being heard has nothing to work from, because the connection state can stay "connected" while no media arrives.

The task already does the hard parts: it has the timing, it ends when the call closes, and it does not keep a dropped session alive. So I extend it rather than start a second timer beside it. It gets the event sink as a second parameter and is renamed `report_call_stats`, since logging is no longer all it does. The function sits in the anonymous namespace and is spawned from `call_create`, so no caller outside depends on the old name.

The alternative is a command that the UI polls, much as the viewer has `viewer_stats`. That would need a new declaration and a new command handler, and the UI would have to run its own timer and do its own subtraction. Calls already report to the UI through one sink, with one JSON text per event, so a periodic event fits how a call talks to the page.

Totals alone are awkward for the receiver, which would have to remember the previous event to see whether anything moved. I therefore send two groups with the same keys: `total`, and `interval` for what was added since the last report. `elapsedMs` goes with them and is measured between the two readings, not copied from the configured interval. A late timer then does not distort a rate that the UI computes. For the first report the earlier reading is all zeros, so both groups are equal, and the time counts from the start of the task.

Take a call whose first reading is 250 audio sent, 248 audio received, 75 video sent and 70 decoded, and whose second is 500, 248, 150 and 70. Today the second pass logs "Call stats: audio sent 500 / received 248, video sent 150 / decoded 70" and the UI receives nothing. With the change the same line is logged, and the UI also gets an event of type `stats`. Its `total` has `audioSent` 500 and `audioReceived` 248, while its `interval` has `audioSent` 250, `audioReceived` 0, `videoSent` 75 and `videoDecoded` 0. The two zeros show directly that the far end's media has stopped, although this end is still sending.

I also include `keyframe_requests` and `keyframes_received`, which the session counts but the periodic line leaves out. They help to interpret a `videoDecoded` that stands still. Requests that rise without key frames arriving suggest that recovery is failing, whereas zeros in both point to a quiet or missing sender. I leave them out of the log line, because its wording should stay as it is.

The log line and the event should not disagree, so I take one `CallCounters` reading per pass and build both from it. The atomics are still loaded one after another, so the reading is not a single instant across all six, but that is good enough for statistics. The subtraction is unsigned and relies on the counters never going down. They are running totals by name, and I expect the media code only ever adds to them, though that is worth a quick check.

The less obvious consequence is threading. Until now the sink is called only from the peer's handlers, and the peer connection layer runs those in order on the peer's own queue. The statistics task is a separate coroutine on the runtime, so it could call `on_event` while a handler is inside it. A callback that has so far been safe without a lock could then break. I put a mutex in the sink that `call_create` builds, held through a `shared_ptr` because every handler gets its own copy of the sink. Calls to one call's callback therefore still come one at a time.

Holding that mutex during the callback would deadlock if the callback raised another event of the same call on the same thread. The layer delivers its events through a queue rather than from inside an operation, so I do not expect that to happen. When the caller passed no callback, as the push benchmark does with `nullptr`, the sink returns false before it takes the lock, so such calls behave as before apart from building a short JSON text each interval.

Closing needs no new mechanism. The check after the wait already ends the task once the session is gone or its flag is up, and the event is sent after that check, in the same place as the log line. A close that lands just after the check can still be followed by one last report, exactly as the log line can be today. The task now owns a copy of the sink, so the UI callback can outlive a session that is dropped without being closed, but only until the current wait ends. The session itself is still held weakly.

The UI will see an event type it has not met before, and it will see it before media flows too, with zeros while the call is being set up. I keep those early reports, because leaving them out would make a missing report ambiguous. The types and fields of the existing events do not change.

A test should create a call with a short `stats_interval` and a recording callback, raise some counters on the session, and wait for `stats` events. It should pin down that `total` follows the counters, that `interval` falls back to zero when nothing changes between two reports, and that `elapsedMs` is roughly the shortened interval. Another check should close the call, let any report already under way finish, and confirm that no more arrive. A callback that notes overlapping entries would cover the mutex.

@@ -4,7 +4,8 @@
  * registry; the negotiation commands then find it there through get_call. Local tracks are added
  * during negotiation: before an offer is made, or after a remote offer is applied. A remote track
  * starts a receiver thread that shares the session. Closing raises the session's `closed` flag
- * before waking waiters, and receivers and polls watch that flag to finish.
+ * before waking waiters, and receivers and polls watch that flag to finish. While a call is open, a
+ * statistics task reports its counters to the log and to the UI sink once per stats_interval.
  */
 #include "call/call.hpp"
 
@@ -74,6 +75,42 @@
   }
   // Reached just for a value outside the enumerators above.
   return "new";
+}
+
+// One reading of the session's running totals.
+struct CallCounters {
+  std::uint64_t audio_sent = 0, audio_received = 0, video_sent = 0, video_decoded = 0;
+  std::uint64_t keyframe_requests = 0, keyframes_received = 0;
+};
+
+CallCounters read_counters(const CallSession& s) {
+  return {.audio_sent = s.audio_sent.load(),
+          .audio_received = s.audio_received.load(),
+          .video_sent = s.video_sent.load(),
+          .video_decoded = s.video_decoded.load(),
+          .keyframe_requests = s.keyframe_requests.load(),
+          .keyframes_received = s.keyframes_received.load()};
+}
+
+// What was added to the totals between two readings.
+CallCounters counters_since(const CallCounters& now, const CallCounters& before) {
+  return {.audio_sent = now.audio_sent - before.audio_sent,
+          .audio_received = now.audio_received - before.audio_received,
+          .video_sent = now.video_sent - before.video_sent,
+          .video_decoded = now.video_decoded - before.video_decoded,
+          .keyframe_requests = now.keyframe_requests - before.keyframe_requests,
+          .keyframes_received = now.keyframes_received - before.keyframes_received};
+}
+
+json::OJson counters_json(const CallCounters& c) {
+  json::OJson j;
+  j["audioSent"] = c.audio_sent;
+  j["audioReceived"] = c.audio_received;
+  j["videoSent"] = c.video_sent;
+  j["videoDecoded"] = c.video_decoded;
+  j["keyframeRequests"] = c.keyframe_requests;
+  j["keyframesReceived"] = c.keyframes_received;
+  return j;
 }
 
 // Sets the closed flag and wakes every waiter, so pending pulls answer at once; then closes the peer.
@@ -125,9 +162,20 @@
   }
 }
 
-// Logs the counters once per stats_interval. It holds the session weakly, so this task alone never
-// keeps a dropped call alive.
-Task<void> log_call_stats(std::weak_ptr<CallSession> weak) {
+// The "stats" event: the totals, what was added since the last report, and the time between the two.
+std::string stats_event(const CallCounters& now, const CallCounters& before, std::chrono::milliseconds elapsed) {
+  json::OJson stats;
+  stats["elapsedMs"] = elapsed.count();
+  stats["total"] = counters_json(now);
+  stats["interval"] = counters_json(counters_since(now, before));
+  return call_event("stats", "stats", std::move(stats));
+}
+
+// Logs the counters and sends them to the UI once per stats_interval. It holds the session weakly, so
+// this task alone never keeps a dropped call alive.
+Task<void> report_call_stats(std::weak_ptr<CallSession> weak, EventSink sink) {
+  CallCounters before;
+  Clock::time_point before_at = Clock::now();
   for (;;) {
     std::optional<Notifier> close_notify;
     std::uint64_t seen = 0;
@@ -144,10 +192,16 @@
     co_await std::move(wait);
     auto s = weak.lock();
     // The wait ends on the deadline or on the wake-up from close_session; this check tells the two
-    // apart, so a closed call gets no further statistics line.
+    // apart, so a closed call gets no further statistics line or event.
     if (!s || s->closed->load()) co_return;
-    log::info(kTarget, "Call stats: audio sent {} / received {}, video sent {} / decoded {}", s->audio_sent.load(),
-              s->audio_received.load(), s->video_sent.load(), s->video_decoded.load());
+    // One reading serves both outputs, so the line and the event agree.
+    const CallCounters now = read_counters(*s);
+    const Clock::time_point now_at = Clock::now();
+    log::info(kTarget, "Call stats: audio sent {} / received {}, video sent {} / decoded {}", now.audio_sent,
+              now.audio_received, now.video_sent, now.video_decoded);
+    sink(stats_event(now, before, std::chrono::duration_cast<std::chrono::milliseconds>(now_at - before_at)));
+    before = now;
+    before_at = now_at;
   }
 }
 
@@ -202,9 +256,14 @@
 
   const Instant start = Clock::now();
   rtc::ice_log::attach_ice_logging(**pc, "call", start);
-  // One sink copied into the handlers below. It returns false when the caller passed no callback,
-  // so the handlers need no check of their own.
-  EventSink sink = [on_event = std::move(on_event)](std::string text) { return on_event && on_event(std::move(text)); };
+  // One sink copied into the handlers and the statistics task below. It returns false when the caller
+  // passed no callback, so they need no check of their own. The statistics task runs beside the peer's
+  // event queue; the mutex, shared by all the copies, keeps the callback to one call at a time.
+  EventSink sink = [on_event = std::move(on_event), gate = std::make_shared<std::mutex>()](std::string text) {
+    if (!on_event) return false;
+    std::lock_guard lk(*gate);
+    return on_event(std::move(text));
+  };
   (*pc)->on_ice_candidate([sink, start](std::optional<rtc::IceCandidateInit> c) {
     // An absent or empty candidate marks the end of gathering and is not passed to the UI.
     if (!c || c->candidate.empty()) return;
@@ -220,7 +279,7 @@
   // the circle and neither would be freed.
   std::weak_ptr<CallSession> weak = session;
   (*pc)->on_track([sink, weak](std::shared_ptr<rtc::RemoteTrack> t) { on_call_track(sink, weak, std::move(t)); });
-  runtime::spawn(log_call_stats(weak));
+  runtime::spawn(report_call_stats(weak, sink));
 
   // Done last: the error returns above leave an earlier call of the same id registered and
   // running, and get_call cannot find the new session before it is complete.
